The helper takes its settings from built-in defaults, a configuration file and environment variables, but an administrator has no way to see which values result. The only argument it answers is the one for its version. Please let root start the helper with the single argument "s" to print the settings it would serve with in the current environment, including the socket, administrators group, PAM service, authorized clients and limits, and then exit with status 0 without serving anyone. Settings that are empty should be visibly so. The version argument and the normal start must keep working as they do.

The helper has one informational argument today. With two entries in argv, main looks at the first character of argv[1] and returns 1 unless it is 'v'. Starting it with "s" therefore gives exit status 1 and no settings. Without an argument, main loads a QRVPrivilegedToolSettings and passes it straight to initForOperationSet, so nothing in that stretch of main shows the values to anyone.

That is awkward because the values have three sources. The load function begins with the defaults it is given, here the SMAuthorizedClients list of the information dictionary, then applies the configuration file and then the environment, which wins. A configuration file that is unsafe or unreadable is logged and left out. An administrator who sets the administrators group in the file and still sees the default at work has to guess which source decided. A direct answer from the program that does the merging removes the guess.

I want the report to come from the same load call that serving uses, not from a second call in the argument branch. A separate call would have to repeat the service identifier, the client list and the log, and the two could drift apart. So main notes early whether the argument is "s", lets the start continue, and prints right after settings is loaded. It returns before initForOperationSet is reached, so no listener is made and a helper that is already running is not disturbed.

Following the normal start also means that "s" needs root. The helper refuses to run without root, and I keep that for the report on purpose. A configuration file that only root can read would be left out for another user, and the report would then show defaults that the real helper does not use. An answer that is wrong in exactly the confusing case is worse than a refusal. The header comment gives this reason, because "v" has no such need.

The version mismatch check also applies. When versionMismatch is true, main returns 1 before it loads anything, and so does "s". I think this is right: a helper in that state does not serve with any settings, so there is nothing true to report. The check stays where it is, and the report simply comes after it.

I compare the argument with std::strcmp against "s" and do not copy the first-character test used for 'v'. That test accepts any word beginning with v, and I leave it alone because scripts may rely on it. For the new argument I see no reason to be equally loose. A word such as "start" gives status 1 today, and it should not suddenly print a report. It still enters the two-argument branch, fails the 'v' test and returns 1.

Each line of the report needs a name for its setting. The configuration file keys would be an obvious choice, but QRVPrivilegedToolSettings has keys for only four settings, while all nine have an environment variable. I use the variable names, so one scheme covers everything and the reader learns what to set to change a value. I separate name and value with a colon and a blank instead of an equals sign, because the report is not meant to be pasted into an environment. The load function decides how it splits a list of clients, and I do not want to suggest a form here.

For that reason the authorized clients get one line each, all under the same name. With two executables authorized, AuthorizedClientsVariable appears on two lines, each with one path, and a path containing blanks or colons stays readable. An empty list would print nothing in a plain loop, which looks like a forgotten setting, so I write one line with "(none)" in that case. The same text stands in for any empty string, such as an empty serviceSocket.

Take a start as root with "s", with no configuration file, no variables set and matching versions. Under the present lines the result is status 1 and no report. Under the new lines the status is 0, and standard output holds nine names. AuthenticationServiceVariable is followed by "sudo", ConnectionsVariable by 256 and ConnectionsPerUserVariable by 64, which are the defaults of the structure. If the environment sets the connection limit to 100 and load accepts it, the ConnectionsVariable line shows 100 instead.

That example also marks a limit that the comment on the report has to state. The environment is the one the report is started in. The launch supervisor may give the serving helper other variables, and a root shell will not have them by itself. To see the service's values, the administrator must start the report with the same variables. I cannot remove this difference from inside main, so I say it plainly.

Two details follow from sharing the path. The call to raiseDescriptorLimit exists for serving many connections, and a failure there logs an error that has nothing to do with a report, so I skip it for "s". The QCoreApplication is still constructed, because load runs after it today and I want the same conditions for both uses. The report goes out as UTF-8 through std::fputs to standard output.

A test should run the program as root with "s" and check status 0, the nine names, and a value taken from a variable. It should also cover two clients giving two lines and an empty client list giving "(none)", and check that the process ends without making a socket. Without root, "s" should give status 1 and an empty standard output. The arguments "v" and "start" should be checked as well, since they must behave as they do now.

@@ -1,5 +1,7 @@
 // Helvane, the privileged helper: started as root by the launch supervisor when a client connects
-// to its service, or with the single argument "v" to tell its version.
+// to its service, or with a single argument: "v" to tell its version, or "s" to tell the settings
+// it would serve with. "s" needs root as serving does: another user may be unable to read the
+// configuration file and would be told values that the serving helper does not use.
 #include "helper/QRVPrivilegedTool.h"
 #include "helper/QRVPrivilegedToolSettings.h"
 #include "platform/Log.h"
@@ -55,12 +57,51 @@
         log.error(QStringLiteral("Could not raise the limit of open files: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// One line of the settings report. A setting is named by the environment variable that sets it:
+// every setting has one, while only some have a key in the configuration file.
+QString settingLine(const char *variable, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(none)") : value;
+    return QStringLiteral("%1: %2\n").arg(QLatin1String(variable), shown);
+}
+
+QString settingLine(const char *variable, int value)
+{
+    return settingLine(variable, QString::number(value));
+}
+
+// The settings as loaded, for the administrator who wants to know what the defaults, the
+// configuration file and the environment come to. The environment is the one the report is started
+// in, which need not be the one the launch supervisor gives the service. Each authorized client
+// has a line of its own, so that any path can be read without knowing a separator.
+QString settingsReport(const QRVPrivilegedToolSettings &settings)
+{
+    using Settings = QRVPrivilegedToolSettings;
+    QString report;
+    report += settingLine(Settings::ServiceSocketVariable, settings.serviceSocket);
+    report += settingLine(Settings::AdministratorsGroupVariable, settings.administratorsGroup);
+    report += settingLine(Settings::AuthenticationServiceVariable, settings.authenticationService);
+    if (settings.authorizedClients.isEmpty())
+        report += settingLine(Settings::AuthorizedClientsVariable, QString());
+    for (const QString &client : settings.authorizedClients)
+        report += settingLine(Settings::AuthorizedClientsVariable, client);
+    report += settingLine(Settings::RegistrationTimeLimitVariable, settings.registrationTimeLimitMilliseconds);
+    report += settingLine(Settings::FrameTimeLimitVariable, settings.frameTimeLimitMilliseconds);
+    report += settingLine(Settings::ConnectionsPerUserVariable, settings.maximumConnectionsPerUser);
+    report += settingLine(Settings::ConnectionsVariable, settings.maximumConnections);
+    report += settingLine(Settings::OperationsPerConnectionVariable, settings.maximumOperationsPerConnection);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 2)
         return 1;
+    // The report takes the way of a normal start up to the loaded settings, so that it tells
+    // exactly what serving would use.
+    const bool tellsSettings = argc == 2 && std::strcmp(argv[1], "s") == 0;
 
     const QVariantMap info = PropertyList::readFile(InfoDictionaryResource).toMap();
     const QRVPrivilegedToolOperationSet *set = principalClassNamed(info.value(QStringLiteral("NSPrincipalClass")).toString());
@@ -71,7 +112,7 @@
     const QString shortVersion = info.value(QStringLiteral("CFBundleShortVersionString")).toString();
     const QString bundleIdentifier = info.value(QStringLiteral("CFBundleIdentifier")).toString();
 
-    if (argc == 2) {
+    if (argc == 2 && !tellsSettings) {
         if (argv[1][0] != 'v')
             return 1;
         const QString version = QStringLiteral("%1 (Build %2)\n")
@@ -98,13 +139,21 @@
     }
     if (versionMismatch)
         return 1;
-    raiseDescriptorLimit(log);
+    // Only serving needs the descriptors; a failure to get them has no place beside the report.
+    if (!tellsSettings)
+        raiseDescriptorLimit(log);
 
     // The operations wait for the programs they run in event loops of their queue threads, which
     // Qt turns only inside an application object.
     QCoreApplication application(argc, argv);
     const QRVPrivilegedToolSettings settings = QRVPrivilegedToolSettings::load(
         set->serviceIdentifierForHelper(), textList(info.value(QStringLiteral("SMAuthorizedClients"))), log);
+    if (tellsSettings) {
+        // Ends before anything listens, so that a helper already serving is not disturbed.
+        std::fputs(settingsReport(settings).toUtf8().constData(), stdout);
+        return 0;
+    }
+
     if (const std::unique_ptr<QRVPrivilegedTool> tool = QRVPrivilegedTool::initForOperationSet(set, &log, settings))
         tool->run();
 
